The toggle tests write out the same detection request by hand before each pass of `detec_ctrl_step`, setting two fields of `detect_status` each time. One request sets only the first field and relies on what an earlier request left in the other. Each of these requests should plainly say whether detection is wanted on or off, without the repeated setup, and every existing check must stay.

The detection tests of the `Toggles` fixture repeat one sequence. They update `detect_status` so that `restart_request` is 1 and `detect_request` is the wanted state, then call `detec_ctrl_step` and check its answer. Four requests spell out both fields in a four-line lambda, and a fifth sets `restart_request` alone. The only thing that differs between the four long ones is a single digit in the middle of the lambda, which is exactly what a reader needs to find.

The fifth request, made after the configuration file has been removed, is the awkward one. It never says which state it wants, so it depends on `detect_request` still holding the 1 from the request before it. Whether the pass leaves that field alone is probably true, but the test should not rest on it. Its purpose is to show that a pass without a configuration file answers false and does not create the file.

I want one fixture member, `step_with_detection(bool on)`, that places the request and returns what the pass answers. I considered a helper that only fills in the record, but all five requests are followed directly by the pass, so each test would still carry the same pair of lines. Returning the answer keeps the assertions in the tests, where `EXPECT_TRUE`, `EXPECT_FALSE` and their messages belong. I also considered a table of cases for the on and off requests of the first test. The on request is followed by more checks than the off request, so a table would need extra conditions. The direct call to `detec_ctrl_step` under "nothing asked" has to stay as it is, because it tests a pass with no request placed.

With `on` true, the helper writes `restart_request` 1 and `detect_request` 1, the same values the long lambdas write today. With `on` false, it writes 1 and 0, as the second request of the first test does now. The `bool` converts to the `uint8_t` field as exactly 1 or 0. For the request after the file is removed, the present lines write only `restart_request` 1, while the new call writes 1 and 1. The expected answer there is still false, since it comes from the missing file and not from the wanted state.

The update finishes before the pass starts, so the record's lock is released by then. This matters because `detect_status` is a `common::Guarded` record, and its callbacks must not take other locks or make file calls. No new test is needed, since the existing assertions already cover the helper: the `Detect` flag must be true after an on request and false after an off request, so a helper that ignored its argument would fail. The check that `restart_request` returns to 0 also stays directly after the first pass. The case names and explanatory messages remain attached to the same expectations, and a failure now names the requested state in the printed expression.

@@ -439,16 +439,20 @@
     json_ptr c = config();
     return cJSON_IsTrue(cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetArrayItem(c.get(), 0), section), "Enable"));
   }
+  // Asks for detection on or off and runs one pass of the toggle; returns the pass's answer.
+  bool step_with_detection(bool on) {
+    detect_status.Update([&](detect_status_t& d) {
+      d.restart_request = 1;
+      d.detect_request = on;
+    });
+    return detec_ctrl_step();
+  }
   fresh_root root_;
 };
 
 TEST_F(Toggles, DetectionRewritesTheConfigurationAndRunsTheServiceScript) {
   EXPECT_FALSE(detec_ctrl_step()) << "nothing asked";
-  detect_status.Update([](detect_status_t& d) {
-    d.restart_request = 1;
-    d.detect_request = 1;
-  });
-  EXPECT_TRUE(detec_ctrl_step());
+  EXPECT_TRUE(step_with_detection(true));
   EXPECT_EQ(detect_status.Get().restart_request, 0);
   EXPECT_TRUE(flag("Detect"));
   EXPECT_TRUE(flag("Track"));
@@ -457,11 +461,7 @@
   ASSERT_NE(config(), nullptr);
   EXPECT_EQ(cJSON_GetArraySize(config().get()), 2);
 
-  detect_status.Update([](detect_status_t& d) {
-    d.restart_request = 1;
-    d.detect_request = 0;
-  });
-  EXPECT_TRUE(detec_ctrl_step());
+  EXPECT_TRUE(step_with_detection(false));
   EXPECT_FALSE(flag("Detect"));
   EXPECT_EQ(root_.read(std::string(camera_service_script) + ".ran"), "ran\nran\n");
 }
@@ -481,11 +481,7 @@
     std::filesystem::remove(script + ".ran");
     root_.write(camera_service_script, c.text);
     chmod(script.c_str(), 0755);
-    detect_status.Update([](detect_status_t& d) {
-      d.restart_request = 1;
-      d.detect_request = 1;
-    });
-    EXPECT_TRUE(detec_ctrl_step()) << c.name;
+    EXPECT_TRUE(step_with_detection(true)) << c.name;
     EXPECT_EQ(root_.read(std::string(camera_service_script) + ".ran"), "ran\n") << c.name;
     // The toggle is back while the program the script left behind still runs.
     const pid_t background = pid_t(std::atol(root_.read(std::string(camera_service_script) + ".pid").c_str()));
@@ -513,15 +509,10 @@
 
 TEST_F(Toggles, AMissingFileOrScriptLeavesTheStateUsable) {
   std::filesystem::remove(root_.path(camera_service_script));
-  detect_status.Update([](detect_status_t& d) {
-    d.restart_request = 1;
-    d.detect_request = 1;
-  });
-  EXPECT_TRUE(detec_ctrl_step()) << "the file is written; the missing script is logged";
+  EXPECT_TRUE(step_with_detection(true)) << "the file is written; the missing script is logged";
   EXPECT_TRUE(flag("Detect"));
   std::filesystem::remove(root_.path(sensor_config));
-  detect_status.Update([](detect_status_t& d) { d.restart_request = 1; });
-  EXPECT_FALSE(detec_ctrl_step());
+  EXPECT_FALSE(step_with_detection(true));
   EXPECT_FALSE(root_.exists(sensor_config));
 }
 
